The fake camera driver can play only one dump mode per value of FAKE_DRIVER_DUMP, so a test that fixes the variable once cannot stage a session in which one dump differs from the next, such as a frame, then silence, then a new frame. Let the variable hold a comma-separated list of modes, each with an optional repeat count as in behind-ack*2, played one dump after another, with the last mode staying in force. Add a mode, small, whose frame has a different size, so that a fresh frame can be told from an older one. Existing single-mode values must behave as they do today.

At present Mode() returns the whole text of FAKE_DRIVER_DUMP, or "empty" when the variable is not set, and CAM_DumpFrame compares that text with one mode name after another. Nothing in this path remembers how many dumps have already happened. As long as the variable keeps its value, the tenth dump is therefore handled exactly like the first.

That is enough to test how the console reads one answer, but not how it moves from one answer to the next. The interesting case is a dump in mode empty that follows a good frame. The header says that empty writes nothing, so if the caller reuses its buffer, the old frame is still in it and could be mistaken for a new one. A test in the same process can call setenv between dumps, because getenv runs on every call. A test that starts the console as a separate process cannot do that, since the environment is settled at launch.

I want the variable itself to carry the sequence. A second variable or an exported setter would also work, but a setter needs access to the loaded library, which a test outside the process does not have, and a second variable raises the question of which one wins. A comma-separated list fits the present format well: none of the documented mode names contains a comma or an asterisk, so each of them is already a valid list with one step. The optional count after an asterisk avoids writing the same name many times.

Parsing goes into a small function that returns a vector of steps, each holding a mode and the number of dumps it serves. It always returns at least one step, even when the variable is set to an empty text, and in that case the step's mode is that same empty text. This matters because CAM_Ping returns 0 only for exactly "empty", so a variable set to nothing has to go on giving 1 there, as it does now. Mode() then finds the step by subtracting step lengths from the number of dumps served, and falls back to the last step when the list is used up.

Take behind-ack*2,empty,small as an example. Under the present code the whole string is compared with the mode names and equals none of them, so no dump writes the wanted frames, and CAM_Ping returns 1 every time. Under the new code the first and second dumps are behind-ack, the third is empty, and the fourth is small. At the fifth dump four have been served, which is the full length of the list, so Mode() returns the last step, and small stays in force from then on. For plain at-zero, the first dump takes the only step and all later dumps reach the same mode through the fallback, so the result matches today's.

CAM_Ping needs a decision, because it also asks Mode(). I let it answer for the coming dump without using up a step, so any number of pings between two dumps leaves the sequence alone. In the example above, a ping between the second and third dumps returns 0, and a ping after the third returns 1. The consequence is that a list starting with empty gives 0 until a dump is made. If the console refuses to dump after a failed ping, such a list would never advance, so that still has to be checked before a test relies on it.

CAM_DumpFrame must count the dump as soon as it has read its mode, not on the way out. The hang branch loops forever, so a count placed at the end would never be reached there. Counting early means that a hang step is used up like any other, and a later dump from another thread would get the next step.

The position in the list also has to respect tests that change the variable while the library stays loaded. Today a new value takes effect on the next call, and that must remain true. Mode() therefore keeps the text it last parsed and starts again from the first step when the text differs. Setting the same list again does not rewind it. I also leave CAM_Init out of this, because a console that recovers by reopening the port should carry on with the sequence instead of starting it over.

A sequence is of little use if two successive frames look the same. Both at-zero and behind-ack pass 3 columns and 4 rows to WriteFrame, so a test could not tell a second frame from a stale first one. WriteFrame already takes the dimensions as parameters, so a small mode with 2 columns and 3 rows behind "ACK\r" costs only one more branch. It is also shorter than the at-zero and behind-ack frames, which lets a test check that the reader stops at the new end marker and ignores what an earlier, longer frame left in the buffer.

Tests should pin down the order of modes for a list with a count, the last mode repeating after the list runs out, pings that do not advance it, and a restart when the variable changes. The text that FakeDriver_Calls() returns should keep its present form, with one line per entry called and no mention of the mode, because existing checks probably compare it literally. The header comment has to explain the list, since that is where a test author looks for the accepted values.

@@ -3,14 +3,20 @@
 //   empty        writes nothing, returns 0
 //   at-zero      a frame whose start stands at index 0
 //   behind-ack   "ACK\r" and then a frame
+//   small        as behind-ack, with a frame of fewer columns and rows
 //   past-end     a frame that runs past index 34407 of the buffer
 //   end-first    "ACK\r" and an end marker, no frame start
 //   hang         never returns (stands for a library stuck in a read)
+// The variable may also list several modes, separated by commas, for the
+// dumps to take in turn. "mode*N" serves N dumps in a row, and the last mode
+// stays in force: "behind-ack*2,empty,small" gives two frames, then nothing,
+// then small frames for good. A changed value starts from its first mode.
 // FakeDriver_Calls() returns the entries called so far, one a line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,12 +24,58 @@
 
 namespace {
 
+// A mode and the number of dumps in a row that it serves.
+struct Step {
+    std::string mode;
+    unsigned long dumps;
+};
+
 std::string g_calls;
 
+// The value of FAKE_DRIVER_DUMP last seen, its steps, and the number of
+// dumps they have served.
+std::string g_script;
+std::vector<Step> g_steps;
+unsigned long g_served = 0;
+
+// Always returns at least one step.
+std::vector<Step> ParseScript(const std::string &script)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (begin <= script.size()) {
+        std::size_t end = script.find(',', begin);
+        if (end == std::string::npos)
+            end = script.size();
+        Step step{ script.substr(begin, end - begin), 1 };
+        const std::size_t star = step.mode.find('*');
+        if (star != std::string::npos) {
+            step.dumps = std::strtoul(step.mode.c_str() + star + 1, nullptr, 10);
+            step.mode.resize(star);
+        }
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// The mode of the coming dump.
 std::string Mode()
 {
-    const char *mode = std::getenv("FAKE_DRIVER_DUMP");
-    return mode ? mode : "empty";
+    const char *value = std::getenv("FAKE_DRIVER_DUMP");
+    const std::string script = value ? value : "empty";
+    if (g_steps.empty() || script != g_script) {
+        g_script = script;
+        g_steps = ParseScript(script);
+        g_served = 0;
+    }
+    unsigned long served = g_served;
+    for (const Step &step : g_steps) {
+        if (served < step.dumps)
+            return step.mode;
+        served -= step.dumps;
+    }
+    return g_steps.back().mode;
 }
 
 std::size_t WriteFrame(std::uint8_t *buffer, std::size_t at, int columns, int rows)
@@ -52,6 +104,7 @@
 FAKE_EXPORT std::int32_t CAM_Ping()
 {
     g_calls += "CAM_Ping\n";
+    // Answers for the coming dump, and uses up no step.
     return Mode() == "empty" ? 0 : 1;
 }
 
@@ -59,11 +112,16 @@
 {
     g_calls += "CAM_DumpFrame\n";
     const std::string mode = Mode();
+    // Counted here, since "hang" never gets to the end.
+    ++g_served;
     if (mode == "at-zero") {
         WriteFrame(buffer, 0, 3, 4);
     } else if (mode == "behind-ack") {
         std::memcpy(buffer, "ACK\r", 4);
         WriteFrame(buffer, 4, 3, 4);
+    } else if (mode == "small") {
+        std::memcpy(buffer, "ACK\r", 4);
+        WriteFrame(buffer, 4, 2, 3);
     } else if (mode == "end-first") {
         std::memcpy(buffer, "ACK\r\3", 5);
     } else if (mode == "hang") {
